When a command line is refused with 4332, 4328 or 249, the log should say why. Today a bad /q= or /w=, an empty /s= or /t=, a /j= file that cannot be opened, /i= given to the wrong operation, an unusable goods item, an unknown /o= option and a bad log date all end in a bare code. Whoever integrates the cash desk has to guess which argument was wrong. Please have each of these leave a readable reason, and also report a goods item that fits only in part. Result codes must stay the same.

The readers of the named arguments answer a bad value with a 16-bit code and, in many places, with nothing else. kCmdBadArgument, which is 4332, is the worst case. It comes back for a request identifier that is not hexadecimal, for an unreadable /w=, for an empty /s= or /t=, for a JSON file that cannot be opened and for /i= with an operation that takes no biometry. One number covers all of these, so the code alone cannot tell an integrator what to correct.

The goods item has the same problem under kCmdBadGoods, 4328. The condition complete folds five tests into one boolean, and the AddByteToExtraData refusal for tag C1 returns the same code. A zero quantity, an unreadable price, a missing goods code and a full extra data area therefore look identical from outside. The function still knows which part failed at the moment it returns, so that is the right place to say it.

For options, kResultBadOption, 249, covers both an unknown item and a malformed log date. The loop only sets unknown to true and moves on, so the text of the offending item is lost by the time the refusal is returned. ReadLogDateBounds likewise does not say whether the part before or after the dash was wrong. In both functions the item is still a separate zero-terminated string at the point where the fault is found, so it can be printed directly.

One alternative is a single summary line near the end of DoTranslateCmdLine with the operation and the result code. That would cost less, but it would only repeat the number the caller already receives. The useful facts are the argument, its text and the failing test, and those exist only inside the readers. I therefore report at each refusal through ReportString, which these functions already use for file errors, and I follow the existing "Invalid arg /x=%s" wording where it fits.

Take /v=0 /p=100.00 /c=A1 as an example. StrToValueExp gives a quantity of 0 and a price of 10000, and code_given is true, so complete is false. The present lines return 4328 and log nothing. With the new lines the return value is still 4328, and the log holds "Goods item refused: invalid quantity /v=0". If only /v=2.000 is given, there are two lines: one for the price, with an empty text after /p=, and one for the missing goods code. Reporting every bad part at once saves the integrator a second attempt.

An absent argument needs care, because quantity_text and price_text may be null and must not reach a %s conversion. The flags quantity_given and price_given already cover this, so an absent or empty value prints as an empty string. The goods code needs no value at all, since the only thing that can be wrong with it here is that it is missing.

The goods reader also has a quieter gap. After tag C1 fits, the results of the three or four following calls are ignored, so an item can lose its price or name while the line is still accepted. I keep that acceptance, because refusing would change what callers get. I collect the results in whole and write one line when something was left out. Each call stands on the left of the && operator, so it always runs, and a later short tag can still go in after an earlier long one has failed.

The request identifier loop advances text, so by the time a bad character is found the start of the value is gone. I keep a second pointer, value, to print the whole argument and to compute the position. For /q=12G4 the present lines return 4332 silently at the G. The new lines return the same code and write "Invalid arg /q=12G4 (character 3 is not hexadecimal)". The position matters most for a trailing blank inside quotes, which is hard to spot in a printed value. The check for FFFFFFFF gets its own text, because there every character is valid.

Log content needs restraint in a payment program. The value of /s= is sent to the PIN pad and could be private, so neither message about /s= and /t= prints it. One says that the tag has no value, the other that it has no name, and both appear when both are empty. The values I do print are request identifiers, waiting times, option names, quantities, prices and file names. The readers already print file names and the /x= value in the same manner.

For options I report inside the loop, so a list with two unknown items gives two lines before the single refusal. In ReadLogDateBounds I print item itself and name the failing side as FROM or TO. I avoid claiming that the item begins with "log", because the function takes it for granted and does not check it. If another option ever arrives there, the printed text shows it plainly. Whether the caller always passes the right item is a separate question that still has to be checked.

The messages should land in the log folder configured for the run. The readers probably all run after the folders are set up, since the file errors they already report depend on the same order. The main program takes the code from TranslateCmdLine, and existing tests expect 4332 for /i= with operation 2 and for a picture file that is missing. None of the returned codes change, so those expectations hold. Operation 2 with a readable picture now also gets a line naming the operation.

A test should pin down the codes together with the log text. I would cover a goods item with a zero quantity, one with only a quantity, /q=12G4, /q=FFFFFFFF, an option list with two unknown items, and log dates that are wrong on each side of the dash. An empty /t= beside a filled /s= deserves a case that also checks that the value does not appear in the log. Finally, a nearly full extra data area should give an accepted line with the report of the cut goods item.

@@ -268,15 +268,31 @@
   // code, refuses with kCmdBadGoods.
   const bool complete = quantity != 0 && quantity != common::kBadAmount && price != 0 &&
                         price != common::kBadAmount && code_given;
-  if (!complete) return kCmdBadGoods;
+  if (!complete) {
+    // One line for each unusable part, since the code is the same for all of them. An absent
+    // quantity or price is printed as an empty text.
+    if (quantity == 0 || quantity == common::kBadAmount) {
+      ReportString("Goods item refused: invalid quantity /v=%s", quantity_given ? quantity_text : "");
+    }
+    if (price == 0 || price == common::kBadAmount) {
+      ReportString("Goods item refused: invalid price /p=%s", price_given ? price_text : "");
+    }
+    if (!code_given) ReportString("Goods item refused: no goods code /c=");
+    return kCmdBadGoods;
+  }
   // Tag C1 opens the item. When even this byte does not fit into the extra data, the item is
   // refused.
-  if (!params.AddByteToExtraData(0xC1, 1)) return kCmdBadGoods;
-  // The rest of the item goes in as far as the room lasts.
-  params.AddDwordToExtraData(0xDF33, quantity);
-  params.AddDwordToExtraData(0xDF60, price);
-  params.AddStringToExtraData(0xDF805F, goods_code);
-  if (name != nullptr && *name != '\0') params.AddStringToExtraData(0xDF5F, name);
+  if (!params.AddByteToExtraData(0xC1, 1)) {
+    ReportString("Goods item refused: not enough space in ExtraData");
+    return kCmdBadGoods;
+  }
+  // The rest of the item goes in as far as the room lasts. Every part is tried, and a part left
+  // out is only reported.
+  bool whole = params.AddDwordToExtraData(0xDF33, quantity);
+  whole = params.AddDwordToExtraData(0xDF60, price) && whole;
+  whole = params.AddStringToExtraData(0xDF805F, goods_code) && whole;
+  if (name != nullptr && *name != '\0') whole = params.AddStringToExtraData(0xDF5F, name) && whole;
+  if (!whole) ReportString("Goods item is cut: not enough space in ExtraData");
   return kResultOk;
 }
 
@@ -301,8 +317,12 @@
   // nothing after a dash is read.
   if (before <= 3) return kResultOk;
   // Skips the three letters of "log". FROM sets tags 5F12 and 5F14, and TO sets 5F13 and 5F15.
-  if (!ReadLogBound(item + 3, before - 3, params, 0x5F12, 0x5F14)) return kResultBadOption;
+  if (!ReadLogBound(item + 3, before - 3, params, 0x5F12, 0x5F14)) {
+    ReportString("Invalid FROM in option %s (YYYYMMDD or YYYYMMDDhhmmss is expected)", item);
+    return kResultBadOption;
+  }
   if (minus != nullptr && !ReadLogBound(minus + 1, std::strlen(minus + 1), params, 0x5F13, 0x5F15)) {
+    ReportString("Invalid TO in option %s (YYYYMMDD or YYYYMMDDhhmmss is expected)", item);
     return kResultBadOption;
   }
   return kResultOk;
@@ -334,7 +354,8 @@
     } else if (EqualsNoCase(item, "cp-utf8")) {
       bits |= 0x40;
     } else {
-      // Unknown items are only noted here; the refusal comes after the whole list has been walked.
+      // Each unknown item is reported here; the refusal comes after the whole list has been walked.
+      ReportString("Unknown option %s in /o=", item);
       unknown = true;
     }
     item = comma != nullptr ? comma + 1 : nullptr;
@@ -363,6 +384,8 @@
   // Read as hexadecimal. Leading blanks are skipped; any other non-hex character, a trailing blank
   // included, refuses.
   const char* text = args.Named("/q=");
+  // The start of the argument, kept for the reports while text moves on.
+  const char* const value = text;
   uint32_t id = 0;
   if (text != nullptr) {
     while (IsBlank(*text)) ++text;
@@ -373,6 +396,9 @@
       } else if (Lower(*text) >= 'a' && Lower(*text) <= 'f') {
         digit = static_cast<uint32_t>(Lower(*text) - 'a' + 10);
       } else {
+        // The position, counted from 1, also finds a trailing blank that is hard to see in print.
+        ReportString("Invalid arg /q=%s (character %d is not hexadecimal)", value,
+                     static_cast<int>(text - value + 1));
         return kCmdBadArgument;
       }
       // Each digit shifts the earlier ones up four bits, so only the last 8 digits survive:
@@ -380,7 +406,10 @@
       id = (id << 4) | digit;
     }
     // Only FFFFFFFF refuses. An absent /q=, or one with no digits, sets 0.
-    if (id == 0xFFFFFFFFu) return kCmdBadArgument;
+    if (id == 0xFFFFFFFFu) {
+      ReportString("Invalid arg /q=%s (FFFFFFFF is not accepted)", value);
+      return kCmdBadArgument;
+    }
   }
   params.SetRequestID(id);
   return kResultOk;
@@ -433,7 +462,10 @@
     case 8:
     case 39:
     case 108: return kResultOk;
-    default: return kCmdBadArgument;
+    default:
+      ReportString("Biometry /i=%s is not accepted for operation %d", name,
+                   static_cast<int>(params.GetOperType()));
+      return kCmdBadArgument;
   }
 }
 
@@ -443,7 +475,8 @@
   SmallFile file = ReadSmallFile(name, kJsonTextMax);
   switch (file.status) {
     case SmallFileStatus::kCannotOpen:
-      // A file that cannot be opened refuses without a report.
+      // Unlike a merchant cheque, a JSON file that cannot be opened refuses the operation.
+      ReportString("cannot open JSON file %s", name);
       return kCmdBadArgument;
     case SmallFileStatus::kTooBig:
       // A JSON text of this size is no request of ours; it is refused whole.
@@ -657,7 +690,10 @@
   if (const char* wait = args.Named("/w=")) {
     uint32_t ms = common::StrToValueExp(wait, 0);
     // Read with no decimals; an unreadable wait refuses with kCmdBadArgument.
-    if (ms == common::kBadAmount) return kCmdBadArgument;
+    if (ms == common::kBadAmount) {
+      ReportString("Invalid arg /w=%s", wait);
+      return kCmdBadArgument;
+    }
     params.AddDwordToExtraData(0xDF55, ms);
   }
 
@@ -668,7 +704,12 @@
     // /t= replaces the DF27 default only when given; an empty /t= refuses, just as an empty /s=
     // does.
     args.Named("/t=", tag_name, sizeof tag_name);
-    if (value[0] == '\0' || tag_name[0] == '\0') return kCmdBadArgument;
+    if (value[0] == '\0' || tag_name[0] == '\0') {
+      // The value of /s= may be private, so it is never printed.
+      if (value[0] == '\0') ReportString("Empty arg /s=: the tag has no value");
+      if (tag_name[0] == '\0') ReportString("Empty arg /t=: the tag has no name");
+      return kCmdBadArgument;
+    }
     // DF52 carries the tag name and DF51 its value.
     params.AddStringToExtraData(0xDF52, tag_name);
     params.AddStringToExtraData(0xDF51, value);
